The payable titles tests only ever insert an extra value, although interest and discounts can also be corrected or taken back. Successful removal of an accounting row and successful change of an instalment are not exercised either, although a comment there says that rows and instalments are both changed and removed. Please cover these operations for João on his own title, checking the amounts to pay and the accounting rows that remain. Also check that he is refused when he changes or removes an extra value of company 2. Existing checks must stay as they are.

The helper Extra passes the literal "I" to Cadtituloextra together with a local, empty LvRowid, so a test that goes through it can insert an extra value and do nothing else. It does return the ROWID, but the title test drops that result both times: the interest of 5.50 and the discount of 1.25 are stored, and nothing is kept with which either could be addressed again.

The same test has a smaller gap near its end. Its comment says that changing and removing a row and an instalment moves the totals, but the calls below it change an accounting row to 90.00, delete one instalment and insert another. No accounting row is removed there and no instalment is changed. If the package ignored a valid change to an open instalment, the result "90.00|90.00|2" would still come out.

I let Extra take the action and the ROWID in front, in the same order as the package call takes them. The ROWID is a by-value copy that the package writes into, and the helper returns it. An insert therefore passes "I" and an empty QVariant, while a later change or removal passes the ROWID that the insert gave. A separate helper for changes and another for removals would repeat the same package call three times, and default arguments would hide the action at the call site. The cost is that the four existing calls of Extra have to name their action, which is small because the helper lives in this test fixture.

In the title test I keep the two ROWIDs as LvJuros and LvDesconto, and the code of the 50.00 instalment as LvTerceiro. The old comment becomes narrower, because at that point a row is changed and one instalment takes another's place. The further operations then follow on the same title, each committed before it is read, since Joao reads through a connection of its own and cannot see the open transaction of FpSessao.

For the accounting rows I count and add up what is stored in fin_titulovalor, instead of relying on valortitulo. In the existing check valortitulo and valororiginal are both 90.00, so that check does not show which rows each one comes from. A second row of 15.00 gives "2|105.00", and its removal gives "1|90.00". This also shows that the removal takes the row it was given and leaves the 90.00 one. The cast to two decimals keeps the expected text independent of the column's scale.

For the amounts to pay I read valororiginal, valorpagto, saldoapagar and parcelas from João's view. After the row has come and gone, the instalments are 40.00 and 50.00 and the extras are still 5.50 less 1.25, so the result has to be "90.00|94.25|94.25|2". Changing the instalment of 50.00 to 45.00 brings it to "85.00|89.25|89.25|2". I keep its date at 2025-04-10, because moving the due date raises a separate question about the payment day, and mixing the two would make a failure harder to read.

The extras come next. With the present helper, calling Extra for the interest with 7.00 would insert another row, and the three extras would add up to 5.50 - 1.25 + 7.00 = 11.25. With the action "U" and LvJuros, the 5.50 is replaced, the extras come to 5.75 and 90.75 is to be paid. Removing the discount of 1.25 by LvDesconto then raises the amount to 92.00. A discount is a useful case here, because removing it must increase what is owed. The list of stored extras has to end as "1:7.00", which rules out a leftover row that the sum alone might not make obvious.

In the company 2 test, João tries only the insertion of an extra on instalment 901. A change or a removal names a row that already exists, so it may take another path in the package before the company is checked. I therefore try "U" and "D" on the row x901 and expect the same LsEmpresa2 text for both. Valor "D" on company 2 is already refused in this way, so I expect the package to treat extras alike, though that is an inference about code on the server.

The settled instalment keeps its refused insertion with LsPago, and only the form of the call changes there. Recusa needs no change: it still expects error 20201 and rolls back. Because of that rollback I put no refused call among the new steps on João's own title, where it could discard work that is not yet committed.

What the tests should pin down is that each operation touches its own row and moves the amounts by exactly the expected difference. Reading after every step makes a failure point to the operation that caused it, whereas one final total could hide two errors that cancel each other. The existing expectations keep their values, so the present coverage stays intact.

@@ -50,11 +50,13 @@
                              QVariant(), QVariant(), QVariant(), QVariant());
         return pvCodigo;
     }
-    QVariant Extra(const QVariant &pvVencimento, int piTipo, const char *psValor)
-    {
-        QVariant LvRowid;
-        TPkgfin(FpSessao.get()).Cadtituloextra("I", LvRowid, pvVencimento, piTipo, "Ajuste", psValor);
-        return LvRowid;
+    // An extra value is known by its ROWID, as an accounting row is: null for an insert, which
+    // returns the new one, and the returned value for a later change or removal.
+    QVariant Extra(const QString &psAcao, QVariant pvRowid, const QVariant &pvVencimento, int piTipo,
+                   const char *psValor)
+    {
+        TPkgfin(FpSessao.get()).Cadtituloextra(psAcao, pvRowid, pvVencimento, piTipo, "Ajuste", psValor);
+        return pvRowid;
     }
     // Runs a call that must fail with business error 20201 and returns its text for comparison.
     // The rollback is required because PostgreSQL refuses further commands in a transaction that
@@ -82,8 +84,8 @@
     const QVariant LvPrimeiro = Vencimento("I", QVariant(), LvTitulo, QDate(2025, 2, 10), "60.00");
     const QVariant LvSegundo = Vencimento("I", QVariant(), LvTitulo, QDate(2025, 3, 8), "40.00");
     EXPECT_GT(LvSegundo.toLongLong(), LvPrimeiro.toLongLong());
-    Extra(LvSegundo, 1, "5.50");   // interest adds
-    Extra(LvSegundo, 3, "1.25");   // a discount deducts
+    const QVariant LvJuros = Extra("I", QVariant(), LvSegundo, 1, "5.50");      // interest adds
+    const QVariant LvDesconto = Extra("I", QVariant(), LvSegundo, 3, "1.25");   // a discount deducts
     FpSessao->Commit();
 
     const QString LsId = LvTitulo.toString();
@@ -121,15 +123,48 @@
     // on insert with the same text the check gives.
     EXPECT_EQ(Recusa([&] { Titulo("I", -1, 1, 9101, "01234"); }), LsUsado);
 
-    // Changing and removing a row and an instalment moves the totals.
+    // Changing a row and putting one instalment in another's place moves the totals.
     Valor("U", LvRowid, LvTitulo, "90.00");
     // Removing the 60.00 and adding 50.00 leaves 40.00 + 50.00 = 90.00, matching the row changed
     // to 90.00, and again two instalments.
     Vencimento("D", LvPrimeiro, LvTitulo, QDate(2025, 2, 10), "60.00");
-    Vencimento("I", QVariant(), LvTitulo, QDate(2025, 4, 10), "50.00");
+    const QVariant LvTerceiro = Vencimento("I", QVariant(), LvTitulo, QDate(2025, 4, 10), "50.00");
     FpSessao->Commit();
     EXPECT_EQ(Joao("SELECT concat_ws('|', valortitulo, valororiginal, parcelas) FROM gxr.vw_fin_titulo WHERE codtitulo = " + LsId),
               "90.00|90.00|2");
+
+    // A second accounting row comes and goes; the removal takes that row and leaves the first.
+    const auto Rateio = [&] {
+        return Banco("SELECT count(*) || '|' || sum(valor)::numeric(12,2) FROM gxr.fin_titulovalor WHERE codtitulo = " + LsId);
+    };
+    const QVariant LvOutro = Valor("I", QVariant(), LvTitulo, "15.00");
+    FpSessao->Commit();
+    EXPECT_EQ(Rateio(), "2|105.00");
+    Valor("D", LvOutro, LvTitulo, "15.00");
+    FpSessao->Commit();
+    EXPECT_EQ(Rateio(), "1|90.00");
+
+    // What is to be paid follows the instalments and their extras, here 90.00 + 5.50 - 1.25.
+    const auto Totais = [&] {
+        return Joao("SELECT concat_ws('|', valororiginal, valorpagto, saldoapagar, parcelas) FROM gxr.vw_fin_titulo "
+                    "WHERE codtitulo = " + LsId);
+    };
+    EXPECT_EQ(Totais(), "90.00|94.25|94.25|2");
+    // An instalment changed in place: 40.00 + 45.00, and still two of them.
+    Vencimento("U", LvTerceiro, LvTitulo, QDate(2025, 4, 10), "45.00");
+    FpSessao->Commit();
+    EXPECT_EQ(Totais(), "85.00|89.25|89.25|2");
+    // The interest is replaced, not added to: 85.00 + 7.00 - 1.25.
+    Extra("U", LvJuros, LvSegundo, 1, "7.00");
+    FpSessao->Commit();
+    EXPECT_EQ(Totais(), "85.00|90.75|90.75|2");
+    // Without the discount more is to be paid, and only the interest is left.
+    Extra("D", LvDesconto, LvSegundo, 3, "1.25");
+    FpSessao->Commit();
+    EXPECT_EQ(Totais(), "85.00|92.00|92.00|2");
+    EXPECT_EQ(Joao("SELECT string_agg(fator || ':' || valor, ',' ORDER BY coditem) FROM gxr.vw_fin_titulovencvlextra "
+                   "WHERE v_codtitulo = " + LsId),
+              "1:7.00");
 }
 
 TEST_F(TTitulosPacote, EstadosQuePermitemAlterarEExcluir)
@@ -171,7 +206,7 @@
     // just accepted a change. An extra value is refused through its instalment with the same text.
     EXPECT_EQ(Recusa([&] { Vencimento("U", LvVenc, LvTitulo, QDate(2025, 2, 11), "10.00"); }), LsPago);
     EXPECT_EQ(Recusa([&] { Vencimento("D", LvVenc, LvTitulo, QDate(2025, 2, 11), "10.00"); }), LsPago);
-    EXPECT_EQ(Recusa([&] { Extra(LvVenc, 1, "1.00"); }), LsPago);
+    EXPECT_EQ(Recusa([&] { Extra("I", QVariant(), LvVenc, 1, "1.00"); }), LsPago);
 
     // Deleting: only open (10) or cancelled (13); a cancelled one frees its number.
     Banco("UPDATE gxr.fin_titulo SET conssituacao = 11 WHERE codtitulo = " + LsId);
@@ -274,7 +309,10 @@
     EXPECT_EQ(Recusa([&] { Vencimento("U", 901, 900, QDate(2025, 3, 1), "1.00"); }), LsEmpresa2);
     // Only the instalment's code is given, so the company has to be found through the instalment
     // and its title.
-    EXPECT_EQ(Recusa([&] { Extra(901, 1, "1.00"); }), LsEmpresa2);
+    EXPECT_EQ(Recusa([&] { Extra("I", QVariant(), 901, 1, "1.00"); }), LsEmpresa2);
+    // The extra value already stored there is neither changed nor removed.
+    EXPECT_EQ(Recusa([&] { Extra("U", "x901", 901, 1, "2.00"); }), LsEmpresa2);
+    EXPECT_EQ(Recusa([&] { Extra("D", "x901", 901, 1, "1.00"); }), LsEmpresa2);
     // Title 900 is not an advance either, yet the message is about the company: that check comes
     // before the one on the title's type and situation, so nothing about the title is revealed.
     EXPECT_EQ(Recusa([&] { TPkgfin(FpSessao.get()).Atualizaadiantamento(900, "1.00"); }), LsEmpresa2);
